When a stated row of the vendor or device table is not found in order, the test failure gives only that row's index. A maintainer has to count through the stated list, and still cannot tell a row that is absent from one that stands too early. The failure should show the row's ids in hex and its names, and say which of the two happened.

ExpectInOrder walks the stated rows and searches the table for each one, starting from where the last row was found. When a search reaches rows.end(), ASSERT_NE stops the check, and the only text it adds is "row " and the index of the stated row. The assertion compares iterators, so the rest of the failure output probably says nothing readable about the row. The index is exact, but the reader has to count through a braced list to learn which row it means.

The second gap is that two different faults look alike. A row may be gone from the table, or its name may have changed, so that IsEqual matches nothing anywhere. Or the row may still be there but stand before the previous stated row, so that a search starting at place passes it by. The first fault calls for a look at the data, the second for a look at the order. The present code also overwrites place with the result of the failed search, so the position that could tell them apart is lost by the time the message is built.

I keep the result of each search in found and move place forward only after the assertion has passed. On failure, place still marks the last row found, and a second look from rows.begin() up to place answers the question. Both searches share one matches lambda, so they cannot disagree about what equality means. The second look belongs in the streamed message, which is evaluated only when the assertion fails, so a passing check does no extra searching. ASSERT_NE stays, and it accepts and rejects the same rows as before.

For the text I want a Describe overload for each row type, next to the IsEqual overloads, so that the template picks the right one in the same way. Streaming the ids directly would print them in decimal, whereas the rows are written with four hex digits, so a small Hex helper pads and capitalises them. The names go in quotes because a device row may have an empty chip or description, and an empty name without quotes would be easy to overlook. Describe is called only on the stated row, whose names IsEqual already hands to strcmp as C strings.

Take a stated device row at index 2 with vendor 0x1234, device 0x0007, chip "ChipA" and description "Bridge". If the table lacks it, the added text today is "row 2". With the new lines it is: row 2, 0x1234 0x0007 "ChipA" "Bridge", is not in the table. If the row stands ahead of the one found for index 1, today's text is again "row 2", while the new text ends with "stands before the row stated ahead of it". The stated rows themselves need no change, and a temporary swap of two of them is enough to see the second wording by hand.

@@ -5,7 +5,10 @@
 #include "sysinfo/PciTables.h"
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
     for (; table->vendorId < 0xFFFF; table++)
         rows.push_back(*table);
     return rows;
+}
+
+// An id as the rows below write it, with four hex digits.
+std::string Hex(uint16 id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
+
+// A row as failures show it. The quotes keep an empty name visible.
+std::string Describe(const PciVendorRow& row)
+{
+    return Hex(row.vendorId) + " \"" + row.shortName + "\" \"" + row.longName + "\"";
+}
+
+std::string Describe(const PciDeviceRow& row)
+{
+    return Hex(row.vendorId) + " " + Hex(row.deviceId) + " \"" + row.chip + "\" \""
+        + row.description + "\"";
 }
 
 // Rows match by id and by the text of their names, not by pointer.
@@ -39,12 +62,18 @@
 void ExpectInOrder(const std::vector<Row>& rows, const Row (&stated)[n])
 {
     // Each search starts where the last row was found, so the stated rows must come in this order;
-    // the first missing one ends the check with its index.
+    // the first one not found ends the check with its index, its text and what is wrong with it.
     auto place = rows.begin();
     for (const Row& wanted : stated) {
-        place =
-            std::find_if(place, rows.end(), [&](const Row& row) { return IsEqual(row, wanted); });
-        ASSERT_NE(place, rows.end()) << "row " << &wanted - stated;
+        const auto matches = [&](const Row& row) { return IsEqual(row, wanted); };
+        const auto found = std::find_if(place, rows.end(), matches);
+        // On failure place still marks the last row found, so a match before it is out of order.
+        ASSERT_NE(found, rows.end())
+            << "row " << &wanted - stated << ", " << Describe(wanted)
+            << (std::find_if(rows.begin(), place, matches) != place
+                       ? ", stands before the row stated ahead of it"
+                       : ", is not in the table");
+        place = found;
     }
 }
 
